The number text benchmarks only feed plain decimals to the parsers and values between 1e-3 and 3792.2 to the writers. Numbers in exponent form are therefore never timed, neither when they are read nor when the general form writes them, and a slowdown on that path would go unnoticed. Please add timings for exponent-form input to the general-form writer and the parser, each next to its standard library counterpart on the same inputs. They should report under their own names, and the existing benchmarks should keep their names and inputs so that earlier figures remain comparable.

The parse inputs in `kTexts` are "7.1", "3.68", "1.4", "50", "14.35", "0.912", "39.297059459459454" and "123456.789". None of them contains an "e" or "E". `korvane::ParseNumber` accepts an exponent with an optional sign, but with these inputs its exponent handling is never given any digits to read. The comparison with `std::from_chars` has the same gap, because both sides read the same eight texts.

The writers have the matching gap. The comment above the format inputs says they span 1e-3 to 3792.2. `FormatGeneral` switches to exponent form only when the decimal exponent is at least `kGeneralDigits`, which is 15, or at most `kGeneralSmallExponent`, which is -6. The value 1e-3 has a decimal exponent of -3 and 3792.2 has one of 3, so every present value is written positionally. For example, 7.1 gives "7.1", and no iteration ever writes an "E".

The simplest idea would be to append exponent texts and large values to the two existing arrays. I decide against it because each benchmark reports one average over its inputs. Mixing the forms would shift the figures of `BM_ParseNumber` and its neighbours for a reason unrelated to the code being measured, and a slow exponent path would be blurred by the positional one. Separate arrays with separate benchmarks keep the old figures comparable and give the exponent path a number of its own.

Another way is to select the input set with an `Arg` on the existing benchmarks. Google Benchmark appends the argument to the reported name, so the plain case would no longer report as `BM_ParseNumber`. Anyone who compares results by name would lose the match. Four additional functions repeat a few lines of loop, but they leave the current registrations exactly as they are. A name filter that is an unanchored pattern, such as `BM_ParseNumber`, will also select the new `BM_ParseNumberExponent`, which I consider acceptable.

The new `kExponentTexts` holds eight texts, and `kExponentValues` holds the same eight numbers as doubles, in the same order. That way the reading and writing figures describe the same set of numbers. The texts vary the spelling on purpose: "1.5E-7" has a capital letter, "2.5e+300" has a signed positive exponent, and "-4.75e-12" is negative. Two of them, "1.234567890123456e18" and "3.3333333333333333e-9", carry long digit strings, so that the cost of reading digits is still represented.

The texts have to be valid for both parsers. `std::from_chars` refuses a leading plus sign on the number but accepts one in the exponent, so "2.5e+300" is fine while "+2.5e300" would not be. None of the texts is out of range for a double. This matters because `std::from_chars` leaves its output untouched on a range error, and the loop would then time an error return and keep 0.0. `ParseNumber` has no error for that case and returns infinity or zero, so an overflowing text would compare two different kinds of work.

The values need similar care on the writing side, because the two writers do not switch to exponent form at the same point. `FormatGeneral` writes 0.00001 positionally, whereas `std::to_chars` in general form switches as soon as the decimal exponent is below -4. A value such as 1e-5 would therefore compare positional output with exponent output. I keep all eight values at a decimal exponent of at least 15 or at most -6, where both use exponent form. The value 1e15 sits exactly on the upper threshold.

Two inputs show the difference. Today 1e-3 is the smallest format input and `FormatGeneral` turns it into "0.001". With the new inputs, 1e15 becomes "1E15" from `FormatGeneral` and "1e+15" from `std::to_chars` at precision 15. Likewise 1.234567890123456e18 has 16 significant digits, so it is shortened to "1.23456789012346E18" on one side and "1.23456789012346e+18" on the other. The spelling of the exponent differs, but both sides shorten to 15 digits and build a `std::string`, so the work is comparable.

The `std::to_chars` loop writes into a 64-character buffer. At precision 15 the longest possible output is a minus sign, 15 digits, a point, and an exponent of at most five characters such as "e+300", which makes 22 characters. The result code can therefore stay unchecked there. The same goes for the `std::from_chars` loop, since every text is well formed and in range.

I leave fixed form out of this. `FormatFixed` writes exponent form only where the positional text would exceed `kMaxNumberTextLength`, which is 255 characters, and `std::to_chars` in fixed format has no such fallback. For 1e300 it would write every digit, so a side-by-side figure would not compare like with like.

No conversion changes its behaviour, so there is no new result for a unit test to pin down. What should be checked is that the benchmark binary builds, that it lists the four new names next to the existing ones, and that the texts parse. If a text were malformed, `ParseNumber` would throw `EConvertError` in the first pass over the array, so a short run is enough to reveal it. The `std::from_chars` side would stay silent, which is why I note the assumption in a comment beside that call.

@@ -15,6 +15,12 @@
 // eight texts in the same order, from short decimals to a 17-significant-digit one.
 constexpr std::array<std::string_view, 8> kTexts = {
     "7.1", "3.68", "1.4", "50", "14.35", "0.912", "39.297059459459454", "123456.789"};
+// Parse inputs with an exponent, kept apart from kTexts so that each form has a figure of its own.
+// They mix "e" and "E", signed and unsigned exponents, and short and long digit strings; all are
+// in the range of a double and in a form that both parsers accept.
+constexpr std::array<std::string_view, 8> kExponentTexts = {
+    "6.02214076e23",        "1.5E-7",           "1e15",     "-4.75e-12",
+    "1.234567890123456e18", "8.8541878128e-12", "2.5e+300", "3.3333333333333333e-9"};
 // Format inputs spanning 1e-3 to 3792.2, several with long binary expansions, so rounding work
 // differs between iterations.
 constexpr std::array<double, 8> kValues = {39.297059459459454,
@@ -25,6 +31,16 @@
                                            3792.2,
                                            7.1,
                                            1e-3};
+// The numbers of kExponentTexts as doubles. Their decimal exponents are at least 15 or at most -6,
+// where FormatGeneral and to_chars both write exponent form; at -5 only to_chars does.
+constexpr std::array<double, 8> kExponentValues = {6.02214076e23,
+                                                   1.5e-7,
+                                                   1e15,
+                                                   -4.75e-12,
+                                                   1.234567890123456e18,
+                                                   8.8541878128e-12,
+                                                   2.5e+300,
+                                                   3.3333333333333333e-9};
 
 void BM_ParseNumber(benchmark::State& state) {
   std::size_t i = 0;
@@ -34,6 +50,14 @@
   }
 }
 BENCHMARK(BM_ParseNumber);
+
+void BM_ParseNumberExponent(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(korvane::ParseNumber(kExponentTexts[i++ % kExponentTexts.size()]));
+  }
+}
+BENCHMARK(BM_ParseNumberExponent);
 
 void BM_FromChars(benchmark::State& state) {
   std::size_t i = 0;
@@ -46,6 +70,18 @@
   }
 }
 BENCHMARK(BM_FromChars);
+
+void BM_FromCharsExponent(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string_view t = kExponentTexts[i++ % kExponentTexts.size()];
+    double v = 0.0;
+    // The result code is ignored; every text in kExponentTexts parses whole and is in range.
+    std::from_chars(t.data(), t.data() + t.size(), v);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_FromCharsExponent);
 
 void BM_FormatFixed(benchmark::State& state) {
   // The decimal count comes from the Arg values registered below: 1, 3 and 8.
@@ -81,6 +117,14 @@
 }
 BENCHMARK(BM_FormatGeneral);
 
+void BM_FormatGeneralExponent(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(korvane::FormatGeneral(kExponentValues[i++ % kExponentValues.size()]));
+  }
+}
+BENCHMARK(BM_FormatGeneralExponent);
+
 void BM_ToCharsGeneral(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) {
@@ -94,6 +138,20 @@
 }
 BENCHMARK(BM_ToCharsGeneral);
 
+// Writes "1e+15" where FormatGeneral writes "1E15"; both keep 15 significant digits.
+void BM_ToCharsGeneralExponent(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf,
+                                 kExponentValues[i++ % kExponentValues.size()],
+                                 std::chars_format::general, 15);
+    std::string s(buf, r.ptr);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_ToCharsGeneralExponent);
+
 }  // namespace
 
 // Supplies main, which reads the benchmark flags and runs every registered benchmark.
